The text encoder can color the level's value for terminals, but the tests' encoding helper always builds the encoder without color, so it cannot check that output. Cover colored output for the debug, info, warning, error and fatal levels. Only the level's value may be wrapped in a color. Error and fatal should share one color, and the other levels should each have their own.

`EncodeText` builds its encoder as `TextEncoder encoder(TimeLayout::kNone)`. The constructor's second argument is `color`, which defaults to false, so whatever a case passes to the helper, it gets plain text back. The encoder's contract for `color` is specific: the level's value is wrapped in a terminal color, grey for debug, cyan for info, yellow for warning, and red for error and fatal. A mistake there, such as a missing reset that lets the color run over the rest of the line, would not show up in any line this helper produces.

I prefer to give the helper a trailing `bool color = false` rather than build a second encoder inside the new case. The span handling for the two initializer lists stays in one place, and calls that leave the argument out still get an uncolored encoder. The parameter comes after `logger_fields`, so a colored call has to pass an empty list for the logger's fields. That is a little awkward, but it keeps the existing argument positions valid.

What needs care is how precisely to pin the escape sequences. The contract names colors, not codes, and grey in particular can be written in more than one way. Spelling out numbers would tie the test to something the contract does not promise. So I match the whole line with a regular expression that accepts any numeric color sequence before the level name and another sequence directly after it, and I capture the opening one. The rest of the line is literal, so an escape around the `level` key, the message or the field makes the match fail, and so does a missing sequence after the name.

For example, `EncodeText(Level::kWarn, "m", {Field::String("k", "v")})` gives `level=warning msg=m k=v` and a newline, both today and with the new parameter left at its default. With `color` set to true, the same entry has one escape sequence between `level=` and `warning` and a second one between `warning` and the blank before `msg=m`. The name inside is still `warning`, so the case also shows that coloring does not change the spelling of the level.

The shape alone would also accept one color for all five levels, so the captured sequences have to be compared as well. The last two, for error and fatal, must be equal, and the five together must give four distinct values. A `std::set` expresses that directly and needs its own include. The match uses `ASSERT_TRUE`, because a failed match leaves no sequence to store and the later indexing relies on having all five. Encoding an entry at `Level::kFatal` only produces text, so that row should not need a child process. The line goes into the failure message, since a mismatch in escape sequences is hard to guess from the pattern alone.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <regex>
+#include <set>
 
 #include "pillar/correlation/context.h"
 #include "pillar/log/sinks.h"
@@ -26,8 +27,8 @@
 // until the end of the caller's full expression, so they cover this call; only the finished string
 // leaves it.
 std::string EncodeText(Level level, std::string_view msg, std::initializer_list<Field> fields,
-                       std::initializer_list<Field> logger_fields = {}) {
-  TextEncoder encoder(TimeLayout::kNone);
+                       std::initializer_list<Field> logger_fields = {}, bool color = false) {
+  TextEncoder encoder(TimeLayout::kNone, color);
   std::string out;
   encoder.Encode(Entry{.level = level,
                        .message = msg,
@@ -82,6 +83,31 @@
   EXPECT_EQ(EncodeText(Level::kError, "m", {Field::String("b", "2"), Field::String("a", "entry")},
                        {Field::String("a", "logger"), Field::String("c", "3")}),
             "level=error msg=m a=entry b=2 c=3\n");
+}
+
+TEST(TextEncoderTest, ColorWrapsOnlyTheLevel) {
+  struct Case {
+    Level level;
+    std::string name;
+  };
+  const Case kCases[] = {
+      {Level::kDebug, "debug"}, {Level::kInfo, "info"},   {Level::kWarn, "warning"},
+      {Level::kError, "error"}, {Level::kFatal, "fatal"},
+  };
+  std::vector<std::string> colors;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = EncodeText(c.level, "m", {Field::String("k", "v")}, {}, /*color=*/true);
+    // The exact codes are left open. One escape sequence must come right before the level's name and
+    // one right after it, and the rest of the line must be free of them.
+    const std::regex line(R"(level=(\x1b\[[0-9;]+m))" + c.name + R"(\x1b\[[0-9;]*m msg=m k=v\n)");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(out, match, line)) << out;
+    colors.push_back(match[1].str());
+  }
+  // Error and fatal share red; the other three levels have a color of their own.
+  EXPECT_EQ(colors[3], colors[4]);
+  EXPECT_EQ(std::set<std::string>(colors.begin(), colors.end()).size(), 4u);
 }
 
 TEST(TextEncoderTest, TimeLayouts) {
